The golden likelihood test only checks confidence bounds at the default level, so a fit that ignored or misapplied the requested level could still pass. For every data set, also check that the bounds tighten at 0.90 and widen at 0.99, including sides left open.

The test calls `FitLikelihood(d, s)` once and compares each bound with R's figure. The level in `LikelihoodSettings` defaults to 0.95, and the program also offers 0.90 and 0.99 through `kLikelihoodLevels`. Nothing in this comparison depends on the level being honoured. If the fit used a fixed 0.95 cutoff whatever it was asked for, every ratio against R would still be within 1e-3.

R's bounds at the other two levels would be the strongest check, but they need new reference data. The data already prepared here allow a check that needs none. A profile-likelihood bound lies where the log-likelihood has fallen by an amount that grows with the level, so the 0.90 interval must lie strictly inside the 0.95 one, and the 0.99 interval strictly outside it. I therefore refit the same `d` with a copy of `s` that changes the level and sets `bootstrap` to 0. The replicates serve the p-values, and the bounds should not depend on them, so repeating them would probably only cost time.

Open sides need care, because their value is not a number and any ordered comparison with it fails. I use that deliberately. When the 0.95 side is closed, the 0.90 side must be closed too, and nearer the estimate. When the 0.99 side is closed, the 0.95 side must be closed and lie inside it. If the 0.99 side is open, there is nothing to compare and the check is skipped. An interval that is not present holds zeros, which could satisfy a comparison by accident, so I assert `present` on both extra intervals first.

Suppose the level were ignored and an upper bound came out as 1.8 at all three levels. Today 1.8 agrees with R's 1.8 and the test passes. With the new checks, `EXPECT_LT(1.8, 1.8)` fails and names the data set and the figure. With correct bounds of, say, 1.7, 1.8 and 2.0, both comparisons hold. The comparison with R stays as it is, since it fixes the actual values while the ordering only covers the effect of the level.

@@ -70,6 +70,17 @@
     ASSERT_EQ(PrepareLikelihoodData(st, s.law, s.kMode, d), "");
     const LikelihoodResult r = FitLikelihood(d, s);
     ASSERT_TRUE(r.fitted);
+    // R gives the bounds at the default level; the levels on either side of it
+    // are held to lie inside and outside those bounds.
+    auto fitAt = [&](double level) {
+        LikelihoodSettings other = s;
+        other.level = level;
+        other.bootstrap = 0; // only the bounds are read
+        return FitLikelihood(d, other);
+    };
+    const LikelihoodResult narrower = fitAt(kLikelihoodLevels[0]);
+    const LikelihoodResult wider = fitAt(kLikelihoodLevels[2]);
+    ASSERT_TRUE(narrower.fitted && wider.fitted);
     // the normal law's CDF_Gauss differs from R's pnorm by up to 4e-9 in the
     // constant sum of ln G(t_i); the estimates do not depend on it
     EXPECT_NEAR(r.loglik / g.at("loglik").estimate, 1, 1e-6);
@@ -93,6 +104,19 @@
             EXPECT_TRUE(std::isnan(row.upper)) << c.set << " " << key << " R: " << row.upper;
         else
             EXPECT_NEAR(in.upper / row.upper, 1, 1e-3) << c.set << " " << key;
+        // An open side is not a number and fails any comparison: a side closed
+        // at one level must be closed at the lower levels too.
+        const LikInterval& inner = narrower.intervals[i];
+        const LikInterval& outer = wider.intervals[i];
+        ASSERT_TRUE(inner.present && outer.present) << key;
+        if (!in.lowerOpen)
+            EXPECT_GT(inner.lower, in.lower) << c.set << " " << key;
+        if (!in.upperOpen)
+            EXPECT_LT(inner.upper, in.upper) << c.set << " " << key;
+        if (!outer.lowerOpen)
+            EXPECT_LT(outer.lower, in.lower) << c.set << " " << key;
+        if (!outer.upperOpen)
+            EXPECT_GT(outer.upper, in.upper) << c.set << " " << key;
     }
 }
 
